The pin commands say too little about what they did, and sometimes something untrue. When a selection is pinned and Quick access refuses some of its folders, the status line still reports plain success. When it refuses all of them, the line says nothing. Unpinning reports success whatever happened. The same command in the navigation pane's menu says nothing at all. Both commands should report the real result in the status line: what was refused, by name for one folder and by number for several, and when a folder was already pinned. The existing success messages stay as they are.

Two commands in this code change the pins. `pinAction` works on the folders that `pinTargets()` gives, and `pinSidebarContext` works on the row whose menu was opened. Both choose the direction in the same way: if the pins already hold everything, they unpin, otherwise they pin. They differ in what they tell the user afterwards, and neither tells enough.

`pinAction` reduces the whole run to one flag, `pinnedAny`. It is true as soon as one call to `pins->pin` succeeds, so a selection in which most folders are refused reads the same as one in which every folder is accepted. If every call fails, neither branch sets a text, and the status line keeps whatever it said before. The comment there rightly says that a refused pin is no success to report, but the code never reports it as a failure either.

The unpin branch is weaker still. The result of `pins->unpin` is thrown away, and "Removed from Quick access" is set whenever `allPinned` was true. `PinnedStore` documents that a change returns true only when it reached the defaults file, so a failed write ends in a message that claims the opposite of what happened.

`pinSidebarContext` ignores both return values, sets no text and does not call `updateActionState()`. The pane may change visibly when a pin is made, but when a pin is refused the user clicks a menu item and sees no answer. I want both commands to share one path, so that they cannot drift apart again.

The difficulty is that false from the store has two meanings. `pin` returns false when the folder is refused and also when it is already pinned, and `unpin` returns false when there was no pin to remove. Counting each false as a failure would be wrong for an ordinary mixed selection, where one folder is already pinned and another is new. That case must keep its plain success message.

So I judge the folders that returned false by the stored list itself. After the loop, `changePins` calls `pins.reload()` once and asks `contains` for each of those folders. A folder counts as refused only if the list does not hold it as the command wanted. The reload matters for a write that failed: the store's own copy may still carry the change that never reached the file, and reading again probably drops it. The reload happens only when some call returned false, so a command that succeeds throughout costs no extra read.

I considered checking in advance whether each folder exists, but that would repeat a rule that belongs to the store, and it would miss a failed write. I also considered new methods on the window, but its header does not change here. Functions in the anonymous namespace that take a `PinnedStore&` are enough, because the window only has to set the text and refresh its actions.

Take a selection of two unpinned folders, Music and Reports, where Reports was deleted after the listing. At present `pin` gives true for Music and false for Reports, `pinnedAny` ends up true, and the line reads "Pinned to Quick access — saved". With the new code `changed` is 1 and `refused` holds Reports, so the line reads "Pinned to Quick access — saved, but not “Reports”". If Reports alone is selected, the present code leaves the old text standing, while the new code says "Could not pin “Reports” to Quick access".

Now take a single pinned folder, Music, whose removal does not reach the file. The present code says "Removed from Quick access". The new code reads the list again, finds Music still there and says "Could not remove “Music” from Quick access". If another window removed that pin first, `unpin` also returns false, but the list no longer holds the folder. The text then stays "Removed from Quick access", which is true of the state the user asked for.

There is one more outcome for pinning. The direction is chosen from the list as this window last read it, so another running instance may have pinned the folder since. Then `pin` returns false, nothing is refused and nothing has changed. Today that is silent. I let it say "Already in Quick access", because claiming that something was saved would be false and saying nothing would leave the click unanswered.

For the names, one refused folder is quoted and several are given as a number, such as "3 folders", so the status line stays short for a large selection. Local names go through `displayText(nativeName(url))`, so a name that is not valid UTF-8 is still shown sensibly. The root has no last component, so its path is shown instead. A phone location uses the last part of its address, which is probably the folder's name, but that has to be checked against `PhoneLocation`.

The command titles stand in two places, `pinActionTitle` and `sidebarMenu`. Since the direction becomes a `PinChange` value anyway, one function can give the title for it, next to the function that gives the message. The strings do not change, which matters because the phone's toolbar tests whether the title starts with "Unpin". `pinActionTitle` keeps deciding through `pinnedWithoutWaiting`, because it is asked at every change of the selection and must not wait for a volume. The menu keeps asking `contains`, as it does now.

The order of work in `pinAction` stays the same: the pins change first, then the text is set, then `updateActionState()` runs. `pinSidebarContext` takes the same order. Its call to `updateActionState()` is new and is useful when the row is also the folder shown or selected, since the pin button's title depends on the same pins. An empty target list still returns early without a message.

Tests should pin down the three kinds of result through `pinAction`: every folder accepted with the old text, one deleted folder among several with the partial text, and a deleted folder alone with the refusal. A mixed selection with one folder already pinned should still give the plain success text, because that is the case a careless count would break. For the pane, a test should call `pinSidebarContext` on a row twice and expect the removal text and then the pinned text, or the reverse, depending on how the row starts.

@@ -1,4 +1,5 @@
-// Pinning and unpinning folders to Quick access, and the navigation pane's context menu.
+// Pinning and unpinning folders to Quick access, with what the status line says of it, and the
+// navigation pane's context menu.
 #include "explorer/Explorer.h"
 
 #include <QLabel>
@@ -18,6 +19,71 @@
 namespace {
 
 bool isPhone(const QUrl& url) { return url.scheme() == QLatin1String("android"); }
+
+// What a pin command does to its folders.
+enum class PinChange { pin, unpin };
+
+QString pinCommandTitle(PinChange change) {
+    return change == PinChange::unpin ? QStringLiteral("Unpin from Quick access")
+                                      : QStringLiteral("Pin to Quick access");
+}
+
+// Folders that are all pinned are unpinned; else those not yet pinned are pinned.
+PinChange pinChangeFor(const PinnedStore& pins, const QList<QUrl>& targets) {
+    const bool allPinned =
+        std::all_of(targets.begin(), targets.end(), [&pins](const QUrl& url) { return pins.contains(url); });
+    return allPinned ? PinChange::unpin : PinChange::pin;
+}
+
+// What a pin command came to.
+struct PinOutcome {
+    PinChange change = PinChange::pin;
+    int changed = 0;      // folders whose pin was made or removed
+    QList<QUrl> refused;  // folders the stored list does not hold as the command wanted
+};
+
+PinOutcome changePins(PinnedStore& pins, const QList<QUrl>& targets, PinChange change) {
+    const bool pinning = change == PinChange::pin;
+    PinOutcome outcome{change, 0, {}};
+    QList<QUrl> unchanged;
+    for (const QUrl& target : targets) {
+        if (pinning ? pins.pin(target) : pins.unpin(target))
+            ++outcome.changed;
+        else
+            unchanged.append(target);
+    }
+    if (unchanged.isEmpty()) return outcome;
+    // The store says false of a folder it refused (deleted meanwhile, a volume gone) and of one
+    // that was as wanted already: the stored list, read again, tells them apart.
+    pins.reload();
+    for (const QUrl& target : unchanged)
+        if (pins.contains(target) != pinning) outcome.refused.append(target);
+    return outcome;
+}
+
+// One folder by its name (the root, which has none, by its path), several by their number.
+QString shownFolders(const QList<QUrl>& folders) {
+    if (folders.size() != 1) return QStringLiteral("%1 folders").arg(folders.size());
+    const QUrl& url = folders.first();
+    const QString name = url.isLocalFile() ? displayText(nativeName(url)) : url.fileName();
+    return QStringLiteral("\u201c%1\u201d").arg(name.isEmpty() ? url.path() : name);
+}
+
+// What the status line says of a pin command.
+QString pinMessage(const PinOutcome& outcome) {
+    const bool pinning = outcome.change == PinChange::pin;
+    if (outcome.refused.isEmpty()) {
+        if (!pinning) return QStringLiteral("Removed from Quick access");
+        return outcome.changed > 0 ? QStringLiteral("Pinned to Quick access \u2014 saved")
+                                   : QStringLiteral("Already in Quick access");
+    }
+    const QString refused = shownFolders(outcome.refused);
+    if (outcome.changed == 0)
+        return (pinning ? QStringLiteral("Could not pin %1 to Quick access")
+                        : QStringLiteral("Could not remove %1 from Quick access")).arg(refused);
+    return (pinning ? QStringLiteral("Pinned to Quick access \u2014 saved, but not %1")
+                    : QStringLiteral("Removed from Quick access, but not %1")).arg(refused);
+}
 
 }  // namespace
 
@@ -52,7 +118,7 @@
     const bool allPinned = !targets.isEmpty() && std::all_of(targets.begin(), targets.end(), [this](const QUrl& url) {
         return pinnedWithoutWaiting(url);
     });
-    return allPinned ? QStringLiteral("Unpin from Quick access") : QStringLiteral("Pin to Quick access");
+    return pinCommandTitle(allPinned ? PinChange::unpin : PinChange::pin);
 }
 
 bool Explorer::pinnedWithoutWaiting(const QUrl& url) const {
@@ -80,19 +146,7 @@
 void Explorer::pinAction() {
     const QList<QUrl> targets = pinTargets();
     if (targets.isEmpty()) return;
-    const bool allPinned = std::all_of(targets.begin(), targets.end(), [this](const QUrl& url) { return pins->contains(url); });
-    bool pinnedAny = false;
-    for (const QUrl& target : targets) {
-        if (allPinned)
-            pins->unpin(target);
-        else
-            pinnedAny = pins->pin(target) || pinnedAny;
-    }
-    // A pin the store refused (a folder deleted meanwhile, a volume gone) is no success to report.
-    if (allPinned)
-        status->setText(QStringLiteral("Removed from Quick access"));
-    else if (pinnedAny)
-        status->setText(QStringLiteral("Pinned to Quick access \u2014 saved"));
+    status->setText(pinMessage(changePins(*pins, targets, pinChangeFor(*pins, targets))));
     updateActionState();
 }
 
@@ -102,9 +156,7 @@
     auto* menu = new QMenu(this);
     menu->addAction(QStringLiteral("Open"), this, [this] { openSidebarContext(); });
     menu->addAction(QStringLiteral("Open in new tab"), this, [this] { openSidebarContextTab(); });
-    menu->addAction(pins->contains(places[row].url) ? QStringLiteral("Unpin from Quick access")
-                                                    : QStringLiteral("Pin to Quick access"),
-                    this, [this] { pinSidebarContext(); });
+    menu->addAction(pinCommandTitle(pinChangeFor(*pins, {places[row].url})), this, [this] { pinSidebarContext(); });
     menu->addAction(folderColorMenu({places[row].url}, menu));
     return menu;
 }
@@ -122,8 +174,7 @@
 
 void Explorer::pinSidebarContext() {
     if (!sidebarContextURL) return;
-    if (pins->contains(*sidebarContextURL))
-        pins->unpin(*sidebarContextURL);
-    else
-        pins->pin(*sidebarContextURL);
+    const QList<QUrl> targets{*sidebarContextURL};
+    status->setText(pinMessage(changePins(*pins, targets, pinChangeFor(*pins, targets))));
+    updateActionState();
 }
